Writing a 64-bit number to a settings file is skipped when the stored text merely starts with that number. With 12abc stored, writing 12 reports success, yet the file still holds 12abc, which is what a string read then returns. Such text should count as different from the number, so that the write replaces it. Text that is entirely the number, such as 0012, should still count as equal.

For the stores behind the storage registry, the 64-bit IsEqualToStoredValue fetches the current value and tests stored->toInt64() == value. The conversion follows the rules of wcstoll: it accepts leading blanks, a sign and digits, and stops at the first other character without complaint. That suits a tolerant read, but not a decision to skip a write. A skip is only right when the store already holds the number, and here the store may hold the number followed by something else.

Take a stored text of 12abc and a write of 12. Under the present test toInt64 gives 12, the comparison is true, and the write is skipped as if it had succeeded. The file keeps 12abc, and no repeated write of 12 can repair it. With the new check, toInt64 still gives 12, but wcstoll stops at the a, so end points three characters before the end of the text and the answer is false. The write then goes ahead. For a stored 0012 both versions answer true, because the digits reach the end of the text.

I considered comparing stored->toString() with std::to_wstring(value), which would be shorter. It would turn 0012, +12 or a text with leading blanks into a difference, and so cause writes that are skipped today although the text holds nothing but the number. It would also depend on how toString renders the other kinds of value. Making toInt64 itself strict is no option either, since ordinary reads rely on its tolerance. So holds_number keeps toInt64 as the first test and adds the end-of-text test for the string kind alone. A value held as a bool or an integer has no trailing text, and its comparison stays as it is.

A few edges matter. A text without any number still makes toInt64 throw inside the try block, before the new test is reached, so that case does not change. I compare end with the text's full size rather than looking for a terminating zero, so an embedded NUL also counts as trailing text. A trailing blank counts as different too, which costs a write but loses nothing. The branch that goes through ReadInt64 needs no change: the registry store answers 13 for a value of another type, so a text there never compares as a number.

The routed writes also ask IsEqualToStoredValue before they write, for 32-bit and 64-bit numbers alike, so they gain the same correction without a change of their own. A test should store 12abc in an ini file, check that it is not equal to 12, write 12 with WriteInt64 and expect ReadString to return 12. It should also pin that 0012 remains equal to 12, and that an integer in the memory store still equals the same number.

@@ -81,6 +81,26 @@
         return context.accessor.getCurrentFileValue(where.StorePath(), where.Section(), where.Key());
     }
     return context.accessor.getCurrentValue(where.ToPropertyPath());
+}
+
+// True when a stored value is the given number and nothing else. The conversion to a number stops
+// at the first character that does not belong to it, so the text 12abc converts to 12; a write of
+// 12 skipped because of that would leave the text in the store. A value that does not convert at
+// all throws from here.
+bool holds_number(const settings_lite::Value& stored, std::int64_t value) {
+    if (stored.toInt64() != value) {
+        return false;
+    }
+    // Only a text can have something after its number.
+    if (stored.kind() != settings_lite::value_kind::string) {
+        return true;
+    }
+    const std::wstring text = stored.toString();
+    wchar_t* end = nullptr;
+    // Only the place where the number ends matters here. Leading blanks, a sign and leading zeros
+    // are part of the number, so 0012 still holds 12.
+    static_cast<void>(std::wcstoll(text.c_str(), &end, 10));
+    return end == text.c_str() + text.size();
 }
 
 // A typed read by store type; the output changes only when a value was found.
@@ -317,8 +337,9 @@
         if (accessor_type(where.StoreType())) {
             const std::optional<settings_lite::Value> stored = current_value(context_, where);
             // No stored value means not equal, so a value that equals only a built-in default is
-            // still written out.
-            return stored && stored->toInt64() == value;
+            // still written out. A text that only starts with the number is not equal either: the
+            // write has to replace it.
+            return stored && holds_number(*stored, value);
         }
         std::int64_t stored = 0;
         // Only the code 0 counts, which leaves out defaults (3567) here too. This path goes
